On the waiting screen of a private room, the room code can be shared before it has arrived. The code label still reads "Fetching..." then, and that placeholder goes out to friends as if it were the code, so nobody can join with it. A share tapped too early should tell the player that the code is still on its way, then send the real code once it arrives. If the code takes too long, the player should be told so. A share still waiting must not outlive the room it was meant for.

`ShareCode` takes its text from `RoomIDText` when that label exists and from `GameManager::privateRoomID` otherwise, and passes it to the platform without looking at it. In `reset`, a hosting player's label is set to `kFetchingText`, which is "Fetching...", and it keeps that value until `updateRoomID` writes the real code. Between those two moments the label holds a placeholder, and `ShareCode` treats it as a code.

A concrete case shows the damage. The host opens the screen and taps share one second later, before the code is there. Today `ShareCode` reads "Fetching..." and hands `privateCodeShareText("Fetching...")` to `shareText`. The friend receives an invitation with a useless code, and the host has no sign that anything went wrong. If the code 04172300 arrives two seconds later, it changes the label but not the message already sent.

The smallest remedy would be to ignore the tap while the placeholder stands. The class description promises that every button answers, so a silent refusal would swap one defect for another. A notice alone would be honest, but the host would have to watch the label and tap again. The host has already said what they want, so I prefer to remember the tap and carry it out when the code arrives, with a notice in the meantime.

Remembering the tap needs some state, and the class declaration is not part of this change, so a new member is out. The component already offers named delayed calls with `Invoke`, `CancelInvoke` and `IsInvoking`. The wait needs a time limit anyway, so one named call can do both jobs: while it is pending, a share is waiting, and when it fires, the wait is over. The flag and the timer then cannot disagree. Delayed calls also end when their component is destroyed, so the callback may safely refer to the screen.

I put the small steps into helpers in the unnamed namespace. `roomCode` answers which code may be shared and returns an empty string while the label shows `kFetchingText`. `waitForRoomCode` shows the notice and arms the timer. `endShareWait` stops a wait and reports whether there was one. They use only public members of the screen.

An empty code gets the same treatment as the placeholder. The present lines would send an invitation with nothing where the code belongs, and that is no more useful to a friend. When there is no label, the fallback to `privateRoomID` remains, so a code held there is still shared at once.

`updateRoomID` is where the code reaches this screen, so a waiting share is carried out there, after the label and `privateRoomID` have both been set. It first checks that the code is not empty, then calls `endShareWait`, and calls `ShareCode` only if that returns true. When no share is waiting, `updateRoomID` stores and displays the code just as it does now. The matchmaker calls it with the room's name, and that call needs no adjustment.

With the new lines, the earlier example goes differently. The tap at one second finds no code, so nothing reaches the platform; the notice says the code is being fetched, and the timer is armed for 15 seconds. When 04172300 arrives at three seconds, the wait ends and `shareText` receives `privateCodeShareText("04172300")`, once. If the code arrived only at 20 seconds, the timer would have fired at 16 seconds with the second notice. The late code would then appear on the label without being shared unasked.

The limit matters because a share dialog that opens long after the tap would surprise the player. I choose 15 seconds as a judgement: the matchmaker may try a refused room creation up to five times, so a few seconds could be too short, while a minute would be too long for a tap to stay in force. After the limit, the host can tap again, which starts a new wait or shares directly if the code is there by then.

Repeated taps must not produce repeated shares. `ShareCode` therefore ends any earlier wait before it looks at the code, so two early taps leave one pending call, with its time counted from the second tap. Because `endShareWait` removes the call before `updateRoomID` shares, a second report of the same code finds nothing waiting and sends nothing more.

The notice needs a little care too. By the header, a notice stays for `kNoticeSeconds`, which is 3 seconds, and the waiting text follows that rule while the label goes on saying "Fetching...". If the code arrives within those 3 seconds, the waiting text would be wrong, so `endShareWait` hides the notice. It does so only when the notice still carries the waiting text, because an answer to another button may have replaced it and should keep its own time.

A waiting share belongs to one room, so it has to end when that room does. `reset` ends it before it writes the placeholder for a new room; otherwise an old tap could send the new room's code. `ShowJoinFailed` ends it because that room will bring no code. `closeJoinFailed`, `CancelWaitingForPlayer` and `cancelGame` now close the screen through `closeScreen`, which ends the wait and hides `matchPlayersCanvas`. `playerDisconnected` ends it at once, because it leaves the room at that point and closes the screen only after `kCancelGameDelay`.

Hosts who share after the code has arrived see no difference: `roomCode` returns the label's text and the same message goes out in the same call. What a caller can notice is that `ShareCode` may now return without having called the platform, and that `updateRoomID` may call it. Both run on the main thread, so no new threading question arises.

Tests should pin down the early tap first: after `reset` for a hosted private room, `ShareCode` sends nothing and shows the notice, and `updateRoomID("04172300")` then sends exactly one message with that code. Two early taps should still give one message. A run past 15 seconds should show the second notice, and a later code should be displayed but not sent. Finally, an early tap followed by `CancelWaitingForPlayer`, `ShowJoinFailed` or another `reset` should leave nothing to send when a code arrives afterwards.

@@ -5,6 +5,10 @@
  * count in step with the places shown, however often a join or a departure is reported. The room
  * service's background timeout is set by reset and put back to the long value when a search is
  * cancelled.
+ *
+ * A private room's code reaches the screen some time after reset. A share tapped before that waits for
+ * the code: updateRoomID carries it out, and a time limit, a new reset, a failed join or leaving the
+ * room ends the wait.
  */
 #include "online/control_avatars.h"
 
@@ -28,6 +32,48 @@
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < ControlAvatars::kSlots; }
+
+// The delayed call that gives up a share tapped before the room code was there. A share is waiting
+// exactly while this call is pending, so no separate flag can disagree with the timer.
+constexpr const char* kShareWait = "shareWait";
+// Leaves room for a creation that has to be tried again, yet keeps the share dialog from opening long
+// after the tap that asked for it.
+constexpr float kShareWaitSeconds = 15.0f;
+constexpr const char* kShareWaitText = "Fetching the room code: it is shared once it is here";
+constexpr const char* kShareLateText = "The room code is not here yet: share it once it shows";
+
+// The code that can be shared now; empty while the label still shows the placeholder.
+std::string roomCode(const ControlAvatars& screen) {
+  const Text* label = screen.RoomIDText.get();
+  if (!label) return GameManager::Instance().privateRoomID;
+  if (label->text == ControlAvatars::kFetchingText) return {};
+  return label->text;
+}
+
+// Answers an early tap and keeps it in force until the code arrives or the time is up.
+void waitForRoomCode(ControlAvatars& screen) {
+  screen.showNotice(kShareWaitText);
+  // The call ends with the component, so the reference cannot outlive the screen.
+  screen.Invoke(kShareWait, kShareWaitSeconds, [&screen] { screen.showNotice(kShareLateText); });
+}
+
+// Ends a waiting share without carrying it out; true when there was one.
+bool endShareWait(ControlAvatars& screen) {
+  if (!screen.IsInvoking(kShareWait)) return false;
+  screen.CancelInvoke(kShareWait);
+  // Only the waiting text is taken away: the answer to another button may have replaced it, and that
+  // one keeps its own time.
+  Text* n = screen.notice.get();
+  if (n && n->text == kShareWaitText) n->gameObject().SetActive(false);
+  return true;
+}
+
+// Hides the screen on leaving a table that may be a private room; a share waiting for the code of that
+// room goes with it.
+void closeScreen(ControlAvatars& screen) {
+  endShareWait(screen);
+  show(screen.matchPlayersCanvas, false);
+}
 
 }  // namespace
 
@@ -113,7 +159,9 @@
   gm.requiredPlayers = gm.type == MyGameType::TwoPlayer ? 2 : (StaticStrings::isFourPlayerModeEnabled ? 4 : 2);
   // 5.
   show(RoomIDObject, hosting);
-  // A placeholder until updateRoomID brings the code.
+  // A share still waiting was meant for the room before this one.
+  endShareWait(*this);
+  // A placeholder until updateRoomID brings the code; ShareCode does not send it.
   if (hosting && RoomIDText) RoomIDText->text = kFetchingText;
   // 6.
   show(CancelButton, false);
@@ -145,10 +193,20 @@
 void ControlAvatars::updateRoomID(const std::string& code) {
   GameManager::Instance().privateRoomID = code;
   if (RoomIDText) RoomIDText->text = code;
+  // Comes last, so the share finds the new code in place. The wait is ended before sharing, so the same
+  // code reported again sends nothing more.
+  if (!code.empty() && endShareWait(*this)) ShareCode();
 }
 
 void ControlAvatars::ShareCode() {
-  const std::string code = RoomIDText ? RoomIDText->text : GameManager::Instance().privateRoomID;
+  // A repeated tap replaces the earlier one: a single share waits, its time counted from the last tap.
+  endShareWait(*this);
+  const std::string code = roomCode(*this);
+  if (code.empty()) {
+    // An invitation without a usable code helps nobody; updateRoomID sends it when the code is there.
+    waitForRoomCode(*this);
+    return;
+  }
   app().platform().shareText(privateCodeShareText(code));
 }
 
@@ -202,11 +260,15 @@
   app().log().info(fmt::format("Current players count: {}", gm.currentPlayersCount));
 }
 
-void ControlAvatars::ShowJoinFailed(const std::string&) { show(FailedToJoinRoomWindow, true); }
+void ControlAvatars::ShowJoinFailed(const std::string&) {
+  // No code comes from a room that failed, so a waiting share has nothing left to wait for.
+  endShareWait(*this);
+  show(FailedToJoinRoomWindow, true);
+}
 
 void ControlAvatars::closeJoinFailed() {
   show(FailedToJoinRoomWindow, false);
-  show(matchPlayersCanvas, false);
+  closeScreen(*this);
 }
 
 void ControlAvatars::StartGamePrivate() {
@@ -216,7 +278,7 @@
 // Leaving resets the match data (onLeftRoom); the screen closes with it.
 void ControlAvatars::CancelWaitingForPlayer() {
   if (RoomService* r = app().get<RoomService>()) r->leaveRoom();
-  show(matchPlayersCanvas, false);
+  closeScreen(*this);
 }
 
 void ControlAvatars::cancelMatching() {
@@ -248,7 +310,7 @@
 
 void ControlAvatars::cancelGame() {
   show(cantPlayNowOppo, false);
-  show(matchPlayersCanvas, false);
+  closeScreen(*this);
   setBackgroundTimeout(StaticStrings::roomDisconnectTimeoutLong);
   app().log().info("Timeout 1");
 }
@@ -257,6 +319,9 @@
 // one gives up the table, shows the message and closes the screen after kCancelGameDelay.
 void ControlAvatars::playerDisconnected() {
   StopAllCoroutines();
+  // The room is left now, while the screen closes only later: a code arriving in between must not be
+  // shared any more.
+  endShareWait(*this);
   show(rightCoins, false);
   show(leftcoins, false);
   show(cantPlayNowOppo, true);
